On a large layer, `drawn_cells` spends more time than it needs on counting which drawn part owns each working pixel. It works out the working column again for every drawn pixel, in floating point, although the answer is the same on every row. Where parts share a working pixel, it also goes through a tree lookup for each stretch of pixels. Please make this counting cost follow the stretches of drawn pixels and the working pixels they cross, not the drawn area. The labels returned must stay exactly as they are today, including on ties.

The counting step of `drawn_cells` takes the runs of drawn pixels and decides, for each working pixel, which part has the most pixel centres in it. The mapping from a drawable coordinate to a working one is the lambda `cell`, which adds half a pixel, multiplies by the scale, takes `std::floor` and clamps. The results go into `label` and `count`, and pixels of a further part in an already labelled working pixel go into the map `mixed`.

The cost comes from how a run is cut into columns. The inner `while` advances `end` one pixel at a time and calls `cell` at each step to see whether the column is still `u`. A run therefore costs one call per pixel, plus one for each column boundary it crosses. A large filled start has about as many of these calls as it has drawn pixels, and every row asks the same questions about the same columns.

This matters because of when the function is used. `object_select.cpp` calls it only when the start is not a frame and the working copy is coarser than the drawable in at least one direction, so it is the large layers that get here. There the drawn area can be far larger than the number of working pixels being labelled, yet the present loop is proportional to the area.

The mapping depends only on the position along one side of the crop, so I can compute it once per side. For each drawable column I store the working column its centre lies in, and for each working column I store one past the last drawable pixel that belongs to it. The same table built over the crop's height answers the row question for each run. The floating-point work then shrinks to `c.width` plus `c.height` evaluations, however much is drawn.

With those two arrays, a run no longer has to search for the end of a column. It looks up `u` for its current position, and the stretch ends at the smaller of that column's end and the run's own end. This equals the old search because the scale is positive, so the mapping never decreases and the drawable pixels of one working column are contiguous. The clamp does not disturb that, since it only folds extra pixels into the first or last column.

I considered computing each boundary directly by dividing by the scale, which would need no table per drawable pixel. I prefer not to, because rounding in a division can disagree with rounding in the multiplication, and a boundary off by one pixel would change counts and perhaps a label. Filling the tables with the very same expression keeps the assignment identical. The price is a few integers per row and column of the crop, which is small next to the mask itself.

Take a crop starting at 0, 8 drawable pixels wide, with `wk.sx` at 0.25 and `wk.w` at 2. Pixels 0 to 3 fall in column 0 and pixels 4 to 7 in column 1. For a run from 1 up to but not including 7, the present code calls `cell` seven times for the columns and adds 3 pixels to each of them. With the tables, the column ends are 4 and 8, so the run splits into 1 to 4 and 4 to 7 after two lookups, and again adds 3 and 3.

The other cost is `mixed`. Each stretch that lands in a working pixel already owned by another part looks up a pair in a `std::map`, and every new pair allocates a node. With a start made of many small specks, such pixels may be common. Nothing reads these totals until all the runs have been counted, so an ordered container is not needed while counting. Appending a small record to a vector is enough, and one sort at the end brings equal pairs together so that they can be summed.

The sum has to come before the comparison. Suppose part 1 reaches a working pixel first and has 5 pixels there, while part 0 has 2 on one row and 3 on another. The map holds 5 for part 0, which ties with part 1, and the lower part wins, so the label becomes 0. Comparing the records of 2 and 3 separately would wrongly leave it at 1. The new step adds up each group to 5 first, then applies the same test for more pixels, or equal pixels and a lower part.

Sorting by working pixel and then by part reproduces the order in which the map was walked. The order of records within one group is left open by `std::sort`, but only their integer sum is used, so the result stays deterministic. The vector can hold several records for a pair where the map held one, at most one per stretch. I accept that, because a record is small and needs no allocation of its own.

A few boundaries need care. The runs carry drawable coordinates while the tables start at the crop's edge, so both `runs[r].x0` and `runs[r].x1`, as well as `runs[r].y`, must have the crop's origin subtracted. A working column that receives no pixel centre keeps an end of 0, but no drawable pixel maps to it, so that value is never used. For every column that is looked up, the end lies at least one pixel past the current position, so the loop always advances. When only one side is scaled, the other side's stretches are simply one pixel long and the counts still hold.

Tests should pin the labels, not the speed. Useful cases are a crop whose origin is not zero, a scale that does not divide the crop evenly, and two parts sharing a working pixel over several rows. A tie in which the higher part arrives first is the most telling one, because it fails if records are compared before they are summed. Comparing against a plain count made pixel by pixel over random masks would cover the rest. The signature and the returned values do not change, so the caller needs no adjustment.

@@ -3,10 +3,26 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <map>
 
 namespace vilo::object {
 namespace {
+
+// The working pixels along one side of the crop.
+struct Side {
+  std::vector<int32_t> cell;  // per drawable pixel, the working pixel its centre lies in
+  std::vector<int32_t> end;   // per working pixel, one past its last drawable pixel
+};
+
+// A side of `length` drawable pixels on n working pixels, at scale s.
+Side side_cells(int32_t length, double s, int32_t n) {
+  Side side{std::vector<int32_t>(length), std::vector<int32_t>(n, 0)};
+  for (int32_t v = 0; v < length; ++v) {
+    const int32_t u = std::clamp(static_cast<int32_t>(std::floor((v + 0.5) * s)), 0, n - 1);
+    side.cell[v] = u;
+    side.end[u] = v + 1;
+  }
+  return side;
+}
 
 constexpr uint64_t kTops = 0x8080808080808080ull;
 
@@ -19,6 +35,32 @@
 int32_t root(std::vector<int32_t>& up, int32_t i) {
   while (up[i] != i) i = up[i] = up[up[i]];
   return i;
+}
+
+// Some pixels of a part in a working pixel that another part came to first.
+struct Share {
+  size_t at;  // the working pixel
+  int32_t part, pixels;
+};
+
+// Gives each shared working pixel to the part of most pixels in it (the lower
+// part on a tie). A part's shares of one working pixel are summed first.
+void settle(std::vector<Share>& shared, std::vector<int32_t>& label,
+            std::vector<int64_t>& count) {
+  std::sort(shared.begin(), shared.end(), [](const Share& a, const Share& b) {
+    return a.at != b.at ? a.at < b.at : a.part < b.part;
+  });
+  for (size_t k = 0; k < shared.size();) {
+    const size_t at = shared[k].at;
+    const int32_t part = shared[k].part;
+    int64_t n = 0;
+    for (; k < shared.size() && shared[k].at == at && shared[k].part == part; ++k)
+      n += shared[k].pixels;
+    if (n > count[at] || (n == count[at] && part < label[at])) {
+      label[at] = part;
+      count[at] = n;
+    }
+  }
 }
 
 }  // namespace
@@ -71,33 +113,26 @@
   // Each drawn pixel counts for the working pixel its centre lies in.
   std::vector<int32_t> label(wk.size(), -1);
   std::vector<int64_t> count(wk.size(), 0);
-  std::map<std::pair<size_t, int32_t>, int64_t> mixed;  // a second part's pixels in one
-  const auto cell = [](int32_t v, int32_t from, double s, int32_t n) {
-    return std::clamp(static_cast<int32_t>(std::floor((v - from + 0.5) * s)), 0, n - 1);
-  };
+  std::vector<Share> shared;  // a second part's pixels in one
+  const Side across = side_cells(c.width, wk.sx, wk.w);
+  const Side down = side_cells(c.height, wk.sy, wk.h);
   for (size_t r = 0; r < runs.size(); ++r) {
-    const size_t row = static_cast<size_t>(cell(runs[r].y, c.y, wk.sy, wk.h)) * wk.w;
-    for (int32_t x = runs[r].x0; x < runs[r].x1;) {
-      const int32_t u = cell(x, c.x, wk.sx, wk.w);
-      int32_t end = x + 1;  // the pixels of the run in column u
-      while (end < runs[r].x1 && cell(end, c.x, wk.sx, wk.w) == u) ++end;
+    const size_t row = static_cast<size_t>(down.cell[runs[r].y - c.y]) * wk.w;
+    const int32_t x1 = runs[r].x1 - c.x;  // x counts from the crop's edge here
+    for (int32_t x = runs[r].x0 - c.x; x < x1;) {
+      const int32_t u = across.cell[x];
+      const int32_t end = std::min(across.end[u], x1);  // where the run leaves column u
       const size_t i = row + u;
       if (label[i] < 0 || label[i] == part[r]) {
         label[i] = part[r];
         count[i] += end - x;
       } else {
-        mixed[{i, part[r]}] += end - x;
+        shared.push_back({i, part[r], end - x});
       }
       x = end;
     }
   }
-  // The part of most pixels in each shared working pixel, compared in turn
-  // with the largest so far (the lower part on a tie).
-  for (const auto& [at, n] : mixed)
-    if (n > count[at.first] || (n == count[at.first] && at.second < label[at.first])) {
-      label[at.first] = at.second;
-      count[at.first] = n;
-    }
+  settle(shared, label, count);
   for (size_t i = 0; i < wk.size(); ++i) {
     if (!wk.start[i]) {
       label[i] = -1;
